When the private sound server does not come up in a test, the error from Start shows one log shared by every child. Start polls with pactl, so failed attempts fill that log and bury what the server said, and output from an earlier start is mixed in. The error also does not say whether the server exited or just never answered, or why pactl failed. MakeTone reports only that sox failed. Both errors should say how the program ended and show its own output from that attempt, so that a failure can be understood from the test output alone.

Spawn sends the standard output and standard error of every child to FFolder + "/children.log" and sets AppendOutput. The comment there gives the reason: the server's output must survive each pactl and sox run so that Start can put it into its error. The output does survive, but everything else that any child prints ends up in the same file.

That hurts most in Start itself. Its loop runs Pactl({"info"}), sleeps 20 ms and tries again until a deadline 10 seconds away. Each attempt before the server listens is a pactl run that probably prints a connection failure. On a server that hangs, a few hundred such lines can land around the few lines the server wrote, and Start then copies the whole file into Error.

A second problem is that the file is never emptied. Start begins with Stop(), so it is meant to be usable for a restart. After a restart that fails, Error also holds the output of the previous server and of every pactl and sox run since construction. Nothing in the text tells the reader where the failed attempt begins.

The third problem is what the error leaves out. The loop ends either because FServer->Running() is false or because the deadline passes, and both give the same sentence, "the private sound server did not come up:". Pactl catches std::exception and returns false, so a pactl that cannot be started looks exactly like a server that is not ready. Start then polls for the full 10 seconds and reports a log that does not mention the real cause. MakeTone is similar: it throws "sox could not make " plus the path, while the explanation from sox stays in a file inside a temporary folder that is removed with the object.

The smallest fix would be to send pactl's output to /dev/null. I decide against it, because the last answer of pactl is useful when the server runs but refuses the client. Truncating the file per child does not work either, since the next pactl run would erase the server's output. What I want is one file per program, so Spawn derives the path from Argv.front(). The programs started here are given as plain names such as "pactl" and "sox", so the name can serve directly as a file name.

Appending stays, now for a different reason: pactl runs many times and the server may be started more than once. To separate one attempt from the earlier ones I use a small file-local class, TLogTail, that remembers the size of a program's log when it is constructed. Its Report method returns only what was written after that point. If the log does not exist yet, file_size reports an error through the error_code and the start stays at 0, which is right for the first run of a program.

Where each TLogTail is constructed matters. In Start it has to come after Stop(), so that whatever the old server prints while shutting down is not counted as output of the new one. For pactl it is constructed inside the loop, once per attempt, and the report is stored in answer after each failure. Error therefore carries the last attempt only, and not several hundred copies of the same line.

To say how a child ended I add DescribeEnd, which uses what TChildProcess already offers: Running, TermSignal and ExitCode. It has to ask in that order, because ExitCode is -1 both while a child runs and when a signal ended it. The function also takes the limit that applied, so it can say "still running after 10 s". The limits become named constants, because the wait and the message must use the same number.

Pactl needs a little more work, since its bool result cannot carry a reason and its signature is fixed by the header. I let it append one line, "pactl failed: " and the reason, to pactl's own log. The reason is either the description of the end or the text of the exception. Start picks that line up through the same report, so a pactl missing from PATH is now explained. The write happens after the try block, when a hanging pactl has already been stopped by its destructor, so our line follows anything it printed.

Take a server that prints one line, say "bad module", and exits with code 1 after two failed polls that each print "Connection refused". Under the present lines Error is the fixed sentence followed by "Connection refused", "bad module" and "Connection refused" in whatever order they were written, with no exit code. Under the new lines it starts with "the private sound server did not come up: pulseaudio exited with code 1". Then come "pulseaudio log:" with "bad module", and "pactl log:" with a single "Connection refused" and "pactl failed: exited with code 1".

Now take a machine with pulseaudio but no pactl. Today every poll throws inside Pactl, the exception is swallowed, and after 10 seconds Error shows the server's output alone, which may well be empty. With the new lines the wait is the same, but the first line says "pulseaudio still running after 10 s", and the pactl section holds "pactl failed: " with the exception's text. The server section says "pulseaudio log: empty" if the server printed nothing, so an empty log cannot be mistaken for a report that went wrong.

A few edge cases remain. If the server exits before the first poll, answer is still empty and Error has only the server's section, which is correct because pactl was never asked. If the server dies between the last poll and the deadline, DescribeEnd calls Running() again and reports the exit instead of a timeout. A hanging pactl can carry the loop past its deadline by up to 5 seconds, and "still running after 10 s" is true then as well. Report strips trailing newlines so that the sections follow each other without blank lines.

For callers little changes. PulseCaptureTest uses MakeTone, Play and Pactl, and their signatures, return values and limits stay as they are. Error keeps its opening words, and the exception from MakeTone still begins with "sox could not make " and the path. What does change is that children.log no longer exists in the folder. The folder is public through Folder(), so it is worth checking that no test opens that file by name, though probably none does.

A test should pin down the separation and not the exact wording. One good case puts a folder in front of PATH with a pulseaudio script that prints a marker and exits with code 3, then checks that Start returns false and that Error contains both the marker and "exited with code 3". Calling Start twice with a different marker each time should show only the second marker in the second Error. For MakeTone, a fake sox that prints a line and fails should have that line in the exception's text.

@@ -2,9 +2,10 @@
  * Runs a private PulseAudio server for tests. The constructor creates 0700 folders under a fresh
  * temporary folder, builds the environment that points at them and the server's socket, and
  * exports its sound variables into this process. Spawn starts every child with exactly that
- * environment and appends its output to children.log. Start launches the server and polls pactl
- * until it answers. Players go into FPlayers, so StopPlayback and the destructor can end them
- * before the server stops and the folder is removed.
+ * environment and appends its output to a log named after its program. Start launches the server
+ * and polls pactl until it answers. The errors of Start and MakeTone say how the program ended and
+ * what its log gained in that attempt. Players go into FPlayers, so StopPlayback and the
+ * destructor can end them before the server stops and the folder is removed.
  */
 #include "support/PrivatePulseServer.h"
 
@@ -12,9 +13,69 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// How long each program may take; the error messages name the same limits.
+constexpr std::chrono::seconds ServerLimit{10};
+constexpr std::chrono::seconds PactlLimit{5};
+constexpr std::chrono::seconds SoxLimit{10};
+
+// The log shared by all runs of Program. Each program has its own, so the polling pactl does not
+// write between the server's lines.
+std::string LogPath(const std::string& Folder, const std::string& Program)
+{
+    return Folder + "/" + Program + ".log";
+}
+
+// The part of a program's log written since this object was made: the output of the attempt that
+// failed, without that of earlier ones.
+class TLogTail {
+public:
+    TLogTail(const std::string& Folder, const std::string& Program)
+        : FProgram(Program), FPath(LogPath(Folder, Program))
+    {
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(FPath, missing);
+        // Before the first run of a program there is no log, and all of it will be new.
+        if (!missing)
+            FStart = static_cast<std::streamoff>(size);
+    }
+
+    // The new output below a line naming the program, ready to follow another line.
+    std::string Report() const
+    {
+        std::ifstream log(FPath);
+        log.seekg(FStart, std::ios::beg);
+        std::string text(std::istreambuf_iterator<char>(log), {});
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        return "\n" + FProgram + (text.empty() ? " log: empty" : " log:\n" + text);
+    }
+
+private:
+    std::string FProgram;
+    std::string FPath;
+    std::streamoff FStart = 0;
+};
+
+// How Child ended, or that it outlasted Limit.
+std::string DescribeEnd(TChildProcess& Child, std::chrono::seconds Limit)
+{
+    if (Child.Running())
+        return "still running after " + std::to_string(Limit.count()) + " s";
+    // The exit code says nothing about a child that a signal ended.
+    if (Child.TermSignal() != 0)
+        return "ended by signal " + std::to_string(Child.TermSignal());
+    return "exited with code " + std::to_string(Child.ExitCode());
+}
+
+} // namespace
 
 TPrivatePulseServer::TPrivatePulseServer()
 {
@@ -73,9 +134,9 @@
     }
     options.Stdout = TChildStream::csFile;
     options.Stderr = TChildStream::csFile;
-    options.OutputPath = FFolder + "/children.log";
-    // Children append, so the server's log survives each pactl and sox run and can go into Start's
-    // error.
+    options.OutputPath = LogPath(FFolder, Argv.front());
+    // Children append, so runs of the same program do not erase each other's output; TLogTail
+    // picks out the part that belongs to one attempt.
     options.AppendOutput = true;
     return TChildProcess(Argv, options);
 }
@@ -84,6 +145,8 @@
 {
     // Ends any server already running before a new one starts.
     Stop();
+    // Made after Stop, so the last words of the old server are not taken for the new one's.
+    const TLogTail serverLog(FFolder, "pulseaudio");
     try {
         FServer.emplace(
             Spawn({"pulseaudio", "--daemonize=no", "-n", "--exit-idle-time=-1", "--disallow-exit",
@@ -93,19 +156,22 @@
         Error = e.what();
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // What the latest pactl had to say; the attempts before it add nothing.
+    std::string answer;
+    const auto deadline = std::chrono::steady_clock::now() + ServerLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         // A server that exited will never answer, so the log is reported at once instead of after
         // 10 s.
         if (!FServer->Running())
             break;
+        const TLogTail pactlLog(FFolder, "pactl");
         if (Pactl({"info"}))
             return true;
+        answer = pactlLog.Report();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::ifstream log(FFolder + "/children.log");
-    Error = "the private sound server did not come up:\n" +
-            std::string(std::istreambuf_iterator<char>(log), {});
+    Error = "the private sound server did not come up: pulseaudio " +
+            DescribeEnd(*FServer, ServerLimit) + serverLog.Report() + answer;
     Stop();
     return false;
 }
@@ -119,23 +185,31 @@
 {
     std::vector<std::string> argv{"pactl"};
     argv.insert(argv.end(), Args.begin(), Args.end());
+    std::string failure;
     try {
         TChildProcess pactl = Spawn(argv);
-        // A pactl that hangs past 5 s counts as failure; its destructor then stops it.
-        return pactl.Wait(std::chrono::seconds(5)) && pactl.ExitCode() == 0;
-    } catch (const std::exception&) {
-        return false;
-    }
+        // A pactl that hangs past PactlLimit counts as failure; its destructor then stops it.
+        if (pactl.Wait(PactlLimit) && pactl.ExitCode() == 0)
+            return true;
+        failure = DescribeEnd(pactl, PactlLimit);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    // The reason goes below pactl's own output, where Start finds it for its error.
+    std::ofstream(LogPath(FFolder, "pactl"), std::ios::app) << "pactl failed: " << failure << '\n';
+    return false;
 }
 
 std::string TPrivatePulseServer::MakeTone(int Hz, int Seconds)
 {
     // The name depends only on Hz, so a second tone of the same frequency overwrites the first.
     const std::string file = FFolder + "/tone" + std::to_string(Hz) + ".wav";
+    const TLogTail soxLog(FFolder, "sox");
     TChildProcess sox = Spawn({"sox", "-n", "-r", "48000", "-c", "2", file, "synth",
                                std::to_string(Seconds), "sine", std::to_string(Hz), "vol", "0.5"});
-    if (!sox.Wait(std::chrono::seconds(10)) || sox.ExitCode() != 0)
-        throw std::runtime_error("sox could not make " + file);
+    if (!sox.Wait(SoxLimit) || sox.ExitCode() != 0)
+        throw std::runtime_error("sox could not make " + file + ": " + DescribeEnd(sox, SoxLimit) +
+                                 soxLog.Report());
     return file;
 }
 
